The batching tests cover only part of what makes the renderer merge or split quads. They never change a sprite's program or uniform values inside a run. They never show that runs form in global z order rather than visit order. The index-limit test also passes if the first call stops short of the limit, and it never looks at whether the quads past the limit reach the picture. Please cover these cases, keeping the existing checks, so that a renderer change that merges too much, splits too early or loses quads fails here.

The renderer's contract is that commands are ordered by global z and then by submission, and that consecutive quads sharing texture, program, blend function and uniform set go out in one draw call. The table in `MergesNeighboursThatDrawAlikeAndSplitsOnChange` exercises texture, blend and the custom command. Program and uniform set are half of the merge key, and no row touches them. If a comparison for either were lost, sprites would silently draw with a neighbour's shader or values, and this table would still pass.

The cause is the small alphabet of the row builder inside the loop. It knows `'b'` for the second texture, `'A'` for the additive blend and `'|'` for the marker, and any other letter becomes a plain sprite with texture a. If I only wrote a row "aagaa" today, the `g` would be an ordinary `a`, and the row would cost 1 call for 5 quads. The alphabet has to grow before the table can say anything new.

I add two letters. `'g'` is texture a with the gray program, and `'u'` is texture a with a uniform value of its own. Both keep texture a, just as `'A'` does, so one property separates each from its neighbours. "aagaa" and "aauaa" then split into aa, the odd sprite, and aa: 3 calls for 5 quads. If the program or the uniform set were ignored, the count would fall to 1 and name the broken case through `SCOPED_TRACE`.

For the program I use `GLProgram::kGray`, because it is a standard name that the program cache builds on demand, so the test needs no shader source. `setProgram` by name returns false when the name is unknown, and I check that result. Otherwise a failed lookup would show up only as a puzzling call count. I also include the `GLProgram` header directly, since the test now names that class itself.

For the uniform, the name need not exist in the standard program, because names a program lacks are skipped when values are applied. What matters is that the sprite carries a non-empty set. I do not add a row with two such sprites side by side. Each sprite owns its own `UniformValues`, and whether two separate sets with equal contents count as shared is a question this table should not settle by accident.

The second gap is the link between ordering and batching. `GlobalZOrderBeatsVisitOrderAndKeepsTiesInOrder` checks which colour ends up on top, but its two textures differ, so its count is 2 in every case. Nothing checks that runs are formed after sorting. A renderer that decided its batches at submission time could draw the right picture and still waste calls.

I give `Case` an optional `zOrders` string with one digit per child. "abab" with "0101" sorts to a, a, b, b and costs 2 calls, whereas the existing row without z costs 4. "aabb" with "0101" sorts to a, b, a, b and costs 4, although its visit order has just two runs. The pair shows the effect in both directions, so a renderer that ignored z, or that grouped by texture regardless of z, fails at least one of them.

The marker deserves the same treatment. Today its `draw` passes a literal 0 to `addCustom`, so raising the node's global z would change nothing, and "aa|aa" would stay at 2 calls. I make it pass `getGlobalZOrder()`, which is still 0 for the existing row. With "00100" the marker sorts behind all four sprites, which become one run: 1 call for 4 quads. This pins that a custom command splits where it is ordered and not where it was visited.

I considered a separate test for the z rows, but it would repeat the same struct, loop and two expectations. A trailing field with a null default leaves the existing rows as they are written. Digits allow only z values from 0 to 9, which is enough here because these rows need just two distinct levels, and negative z already has its own case in the ordering test.

Building a row now takes enough code that it hides the two expectations in the loop, so I move it to a `makeRow` member of the `BatchingTest` fixture and lift `Marker` out of the innermost `if`. The comment saying that the fixture adds nothing to `GLTest` would become false, so it changes too. Each call makes its own two textures, while all sprites within one row still share them, which is what merging depends on. The marker's reference from `new` goes to the autorelease pool, which `TearDown` drains, and the parent holds its own reference meanwhile.

The third gap is in `ManyQuadsOfOneTextureSplitOnlyAtTheIndexLimit`. `kMaxQuadsPerDraw` is 16384, so it draws 16394 sprites and expects 2 calls. Suppose the renderer wrongly closed a batch at 10000 quads. The rest would be 6394 quads, and the total would again be 2 calls and 16394 quads. The test's name promises a split only at the limit, but its one count cannot tell the two situations apart.

Drawing exactly `limit` sprites first settles that: it must cost 1 call for 16384 quads. Any earlier split gives at least 2. Adding ten more to the same root and drawing again then gives the existing expectation of 2 calls and `limit + 10` quads, so the old check survives unchanged in meaning. Reusing the root also avoids building another 16384 sprites for the second half.

The counters alone also do not show that the second call puts its quads in the right place. At present the image from `drawIntoTarget` is dropped, and the last ten sprites land on positions (0, 0) to (9, 0), which earlier sprites already cover. I therefore keep the first 16384 in the left part, with centres from x 0 to 7. These sprites are 2 units wide, so they reach no further than x = 8, and the ten extra ones sit at (12, 8), covering 11 to 13.

Pixel (12, 8) must then be transparent after the first drawing and white after the second. Zero tolerance is safe, because the target is cleared to transparent and the sprites are opaque white. Checking the empty state first matters, since otherwise a stray quad from the first batch could make the later white meaningless. Everything stays expressed through the constant, so the test keeps its meaning if the limit moves.

@@ -5,6 +5,7 @@
 
 #include "GLTestContext.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/GLProgram.h"
 #include "engine/render/Texture2D.h"
 
 using namespace eng;
@@ -12,54 +13,72 @@
 
 namespace {
 
-// Adds nothing to GLTest; it gives these tests a suite name of their own.
-class BatchingTest : public render_test::GLTest {};
+// Queues a custom command that draws nothing, at the node's own global z.
+struct Marker : Node {
+    // The callback is empty because only the command's place in the queue matters.
+    void draw(Renderer& renderer, const Mat4&, uint32_t) override { renderer.addCustom(getGlobalZOrder(), [] {}); }
+};
 
-// Letters name what each sprite draws with: a/b are textures, 'A' is texture a
-// with an additive blend, '|' is a custom command between sprites.
+// Adds to GLTest a builder for rows of sprites whose drawing cost is counted.
+class BatchingTest : public render_test::GLTest {
+protected:
+    // One child per letter: a/b are textures, 'A' is texture a with an additive blend, 'g' is a
+    // with the gray program, 'u' is a with a uniform value of its own, '|' is a custom command.
+    // `zOrders` gives each child's global z as a digit; without it every z stays 0.
+    Node* makeRow(const char* letters, const char* zOrders) {
+        Texture2D* a = Texture2D::createWithImage(render_test::solidImage(4, 4, Color4B::White));
+        Texture2D* b = Texture2D::createWithImage(render_test::solidImage(4, 4, Color4B(255, 0, 0, 255)));
+        Node* root = Node::create();
+        for (int i = 0; letters[i]; ++i) {
+            Node* child = nullptr;
+            if (letters[i] == '|') {
+                child = new Marker();
+                // Hands the reference that came from new to the pool; root keeps its own.
+                child->autorelease();
+            } else {
+                // Every letter but 'b' takes texture a, so one property sets it apart from 'a'.
+                Sprite* sprite = Sprite::createWithTexture(letters[i] == 'b' ? b : a);
+                if (letters[i] == 'A') sprite->setBlendFunc(BlendFunc::Additive);
+                if (letters[i] == 'g') EXPECT_TRUE(sprite->setProgram(GLProgram::kGray));
+                if (letters[i] == 'u') sprite->getUniforms().setFloat("u_amount", 0.5f);
+                sprite->setPosition(8.0f + float(i), 8);
+                child = sprite;
+            }
+            if (zOrders) child->setGlobalZOrder(float(zOrders[i] - '0'));
+            root->addChild(child);
+        }
+        return root;
+    }
+};
+
 TEST_F(BatchingTest, MergesNeighboursThatDrawAlikeAndSplitsOnChange) {
     struct Case {
         const char* name;
         const char* sprites;
         int drawCalls;
         int quads;
+        const char* zOrders = nullptr;  // one digit per letter; null leaves every z at 0
     };
-    // Each run of sprites with the same texture and blend costs one call: "aaAaa" splits into aa,
-    // A, aa, so 3 calls for 5 quads. In "aa|aa" the marker ends the first run though both sides
-    // match, and is itself counted neither as a call nor as a quad.
+    // Each run of sprites with the same texture, blend, program and uniforms costs one call:
+    // "aaAaa" splits into aa, A, aa, so 3 calls for 5 quads. In "aa|aa" the marker ends the first
+    // run though both sides match, and is itself counted neither as a call nor as a quad. Runs
+    // form in drawing order: z "0101" turns "abab" into aabb, and "aabb" into abab.
     const Case cases[] = {
         {"one texture: one call", "aaaaaaaa", 1, 8},
         {"two runs", "aaaabbbb", 2, 8},
         {"alternating textures", "abab", 4, 4},
         {"blend change splits", "aaAaa", 3, 5},
+        {"program change splits", "aagaa", 3, 5},
+        {"uniform change splits", "aauaa", 3, 5},
         {"custom command splits", "aa|aa", 2, 4},
+        {"z gathers alternating textures", "abab", 2, 4, "0101"},
+        {"z breaks up two runs", "aabb", 4, 4, "0101"},
+        {"custom command raised out of the run", "aa|aa", 1, 4, "00100"},
         {"nothing", "", 0, 0},
     };
-    Texture2D* textures[2] = {Texture2D::createWithImage(render_test::solidImage(4, 4, Color4B::White)),
-                              Texture2D::createWithImage(render_test::solidImage(4, 4, Color4B(255, 0, 0, 255)))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* root = Node::create();
-        for (const char* p = c.sprites; *p; ++p) {
-            if (*p == '|') {
-                struct Marker : Node {
-                    // The callback is empty because only the command's place in the queue matters.
-                    void draw(Renderer& renderer, const Mat4&, uint32_t) override { renderer.addCustom(0, [] {}); }
-                };
-                Marker* marker = new Marker();
-                root->addChild(marker);
-                // Gives back the reference that came from new, leaving root to keep the marker
-                // alive.
-                marker->release();
-                continue;
-            }
-            // 'A' takes texture a here as well, so the blend function is its only difference from
-            // 'a'.
-            Sprite* sprite = Sprite::createWithTexture(textures[(*p == 'b') ? 1 : 0]);
-            if (*p == 'A') sprite->setBlendFunc(BlendFunc::Additive);
-            sprite->setPosition(8.0f + float(root->getChildrenCount()), 8);
-            root->addChild(sprite);
-        }
+        Node* root = makeRow(c.sprites, c.zOrders);
         // The counters add up across draws, so they are cleared for each case, just before its
         // drawing.
         Renderer::getInstance()->resetCounters();
@@ -108,20 +127,34 @@
 TEST_F(BatchingTest, ManyQuadsOfOneTextureSplitOnlyAtTheIndexLimit) {
     Texture2D* texture = Texture2D::createWithImage(render_test::solidImage(2, 2, Color4B::White));
     Node* root = Node::create();
-    // Ten quads over the limit: the first call is full and the second draws the remaining 10.
+    // Exactly the limit fits one call, so a batch that closes early shows up here.
     // Built from the constant, the test keeps its meaning if the limit changes.
-    const int count = int(Renderer::kMaxQuadsPerDraw) + 10;
-    for (int i = 0; i < count; ++i) {
+    const int limit = int(Renderer::kMaxQuadsPerDraw);
+    for (int i = 0; i < limit; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
-        // Positions wrap over a 16 x 16 grid, so sprite 17 lands on (1, 1) and sprite 256 is back
-        // at (0, 0), and all stay within the target.
-        sprite->setPosition(float(i % 16), float(i / 16 % 16));
+        // Positions wrap over an 8 x 16 grid, so sprite 9 lands on (1, 1) and sprite 128 is back
+        // at (0, 0), and none reaches the pixel checked below.
+        sprite->setPosition(float(i % 8), float(i / 8 % 16));
         root->addChild(sprite);
     }
     Renderer::getInstance()->resetCounters();
-    drawIntoTarget(root, 16);
+    RefPtr<Image> full = drawIntoTarget(root, 16);
+    EXPECT_EQ(Renderer::getInstance()->getDrawCalls(), 1);
+    EXPECT_EQ(Renderer::getInstance()->getQuadCount(), limit);
+    EXPECT_TRUE(colorNear(full->getPixel(12, 8), Color4B::Transparent, 0));
+
+    // Ten quads over the limit: the first call is full and the second draws the remaining 10.
+    for (int i = 0; i < 10; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(12, 8);
+        root->addChild(sprite);
+    }
+    Renderer::getInstance()->resetCounters();
+    RefPtr<Image> over = drawIntoTarget(root, 16);
     EXPECT_EQ(Renderer::getInstance()->getDrawCalls(), 2);
-    EXPECT_EQ(Renderer::getInstance()->getQuadCount(), count);
+    EXPECT_EQ(Renderer::getInstance()->getQuadCount(), limit + 10);
+    // Only the ten sprites over the limit cover this pixel, so white proves they were drawn.
+    EXPECT_TRUE(colorNear(over->getPixel(12, 8), Color4B::White, 0));
 }
 
 }  // namespace
